A stamp that is being edited can only be moved by dragging it, and a finger or mouse is too coarse to place it exactly, for example in line with another stamp. Please let the arrow keys move the edited stamp in small steps. One press should cover the same short distance on screen at every zoom, so that zooming in gives finer placement, and the stamp's centre must stay on the canvas as it does in a drag. The keys should do nothing to the stamp while a finger is down or the text keyboard is open.

Today Update on a stamp has one job: it runs RotateAndResize when usingRotateResizeTool_ is set, at most one finger touches and IsDragable is true. It looks at no keys. The only movement path is SetStampContainerPosition, which takes a position, adds the finger's offset when usingFinger is set, holds the result inside the canvas and writes it to the container. Fine placement therefore depends on how steadily someone drags.

The platform already has what is needed. eng::Key has Left, Right, Up and Down, and eng::Input offers keysDown for the presses of the current frame and ConsumeKey to take a key out of it. The missing piece is a reader that turns those presses into a movement of the stamp under edit. Update is the natural place for it, because it already runs each frame and already drives the other continuous manipulation of the stamp.

The header belongs to other files as well, so I don't want to add a member function for this. Everything the movement needs is reachable through public calls: the stamp's transform, ForgetTouchOffset and the managers. Free functions in the anonymous namespace that take the stamp by reference are enough, and they sit well beside helpers such as Inside.

The first design question is whether to call SetStampContainerPosition with usingFinger false. I decide against it. That method is shaped around touches, and it sets target.z to 0, which a key press has no reason to do. What I do want to share is the part that holds the centre within the canvas. I move that block into a helper, WithinCanvas, and call it from both paths, so that dragging and key presses cannot drift apart in how they treat the edge.

The arithmetic in that block stays as it is: x is clamped between the sorted x values of corners 0 and 3, and y between the sorted y values of corners 0 and 1. Without a ZoomContainer the target comes back unchanged, just as the present if skips the clamping. A drag to a given point therefore ends where it ends now, and target.z is still set to 0 afterwards.

The second question is the length of a step. A fixed number of pixels would look large on a small screen and tiny on a big one. I take 0.005 of the canvas's width and divide by the zoom. CanvasWidth is in world units, and it probably grows with the zoom, since it measures the zoomed container. Dividing by ZoomScale therefore gives the same distance on screen at any zoom, which is a smaller distance in the picture when zoomed in. That is what someone who zooms in to align something expects.

Take a canvas whose world corners run from 0 to 1000 in x, at zoom 1, and an edited stamp whose centre is at x 300. Under the present lines a press of Right leaves it at 300, because Update never reads the key. Under the new lines the step is 1000 / 1 * 0.005, which is 5, and the centre moves to 305. At zoom 2 the canvas measures 2000, and 2000 / 2 * 0.005 is again 5 on screen, or 2.5 in the canvas's unzoomed units.

The edge works the same way as in a drag. With the centre at x 998 on that first canvas, Right asks for 1003 and WithinCanvas returns 1000, so the stamp stops with its centre on the edge. The other side of this is that a stamp whose centre already lies outside the canvas is brought back to the edge by its first key press. A drag does that today too, so I accept it for keys as well.

Several presses can arrive in one frame. keysDown lists them in the order pressed, so I add up one direction per entry instead of asking GetKeyDown once per key. Two presses of Right in one frame give two steps, Right with Up gives a diagonal one, and Left with Right cancels out and leaves the transform untouched. I iterate over a copy of the list, because ConsumeKey changes the list that keysDown refers to.

The keys must belong to exactly one stamp. Every stamp has its own Update, so the helper compares StampInEditMode with the stamp it was given and returns for all the others. It also returns while any touch is present, because a drag sets the position from the finger and would overwrite the step, and a second finger belongs to the zoom. Finally it returns while TextManager reports an open keyboard, since arrows may then move a text cursor. In these cases the keys are not consumed, so whoever else wants them still gets them.

When the step does apply, I consume the arrows so that a later reader in the same frame does not act on them too. Whether another part of the program already reacts to the arrows on the canvas still has to be checked; a reader that runs before the stamp would see them in any case. I also call ForgetTouchOffset, because an offset measured before the centre moved is no longer right, and the next drag should measure its own.

Undo needs no new entry. StampManager calls PushChangeToUndo when editing ends, and that compares the snapshot from the start of the edit with the present state. The key steps are simply part of that difference, so a run of presses is undone in one go together with any drag or turn of the same edit. A separate entry per press would fill the history with tiny steps. One small consequence is that Right followed by Left in different frames can differ from the start by a rounding error, and that probably counts as a change.

The tool frame needs no refit. A step changes neither the size of the stamp nor the zoom, and the file's own comment names those two as the reasons for FitToolset. Without a canvas CanvasWidth is 0, so the step is 0 and the function returns before it consumes anything. The opening comment speaks only of touches, so it should mention the arrow keys and how their steps are undone.

A test should select a stamp, press Right through Input::KeyPress, run a frame and expect the world x to grow by 0.005 of the canvas's width, with y and z unchanged. It should repeat this at another zoom and expect the same world distance, and it should press towards an edge and expect the centre to stop there. Further cases worth pinning are a stamp that is not being edited, a finger held down during the press, and a single undo that takes back several presses.

@@ -5,7 +5,8 @@
  * deactivation the snapshot is compared with the present state, and a difference becomes one undo
  * entry. The container carries position, rotation and size, while flip and bounce scale only the
  * picture inside it. Whatever alters the size or the zoom has to be followed by FitToolset, or the
- * frame no longer surrounds the stamp.
+ * frame no longer surrounds the stamp. The arrow keys move the stamp being edited by small steps;
+ * they belong to the edit like a drag does, so one undo takes back all of its steps together.
  */
 #include "decorations/StampObject.h"
 
@@ -23,6 +24,7 @@
 #include "decorations/TextManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Sprite.h"
 #include "platform/Transform.h"
@@ -34,6 +36,8 @@
 constexpr float kContainerZ = -2;
 constexpr float kPictureHitAlpha = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+// One press of an arrow key moves the stamp by this part of the canvas's unzoomed width.
+constexpr float kNudgeCanvasPart = 0.005f;
 
 // FitToolset divides by this value, so a missing container or an unusable zoom gives 1 instead of
 // zero or infinity.
@@ -47,6 +51,19 @@
 float CanvasWidth() {
   ZoomContainer* zoom = ZoomContainer::Instance();
   return zoom ? SceneHelper::GetTransformWidth(zoom->transform(), true) : 0;
+}
+
+// The point of the canvas nearest to `target`, its depth kept; without a canvas `target` itself.
+// Used for the stamp's centre, so part of the stamp may still hang over the edge.
+eng::Vec3 WithinCanvas(eng::Vec3 target) {
+  ZoomContainer* zoom = ZoomContainer::Instance();
+  if (!zoom) return target;
+  auto corners = zoom->transform()->GetWorldCorners();
+  // The corners are sorted because std::clamp needs its lower bound first, which a mirrored canvas
+  // would not give.
+  target.x = std::clamp(target.x, std::min(corners[0].x, corners[3].x), std::max(corners[0].x, corners[3].x));
+  target.y = std::clamp(target.y, std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y));
+  return target;
 }
 
 // A text lying over the stamp under the pointer takes the touch: it is selected instead.
@@ -69,6 +86,70 @@
   const eng::Input& input = eng::Engine::Current()->input();
   if (input.touchCount() == 0) return std::nullopt;
   return input.GetTouch(0).position;
+}
+
+// The length of one arrow key step in world units; 0 without a canvas.
+float NudgeStep() {
+  // The width in world units includes the zoom. Divided by it, the step covers the same distance
+  // on screen at every zoom and a smaller one in the picture when zoomed in: a canvas 1000 wide at
+  // zoom 1 gives 5, and so does the same canvas at zoom 2, where it is 2000 wide.
+  return CanvasWidth() / ZoomScale() * kNudgeCanvasPart;
+}
+
+// Where an arrow key points, with y up; nothing for any other key.
+std::optional<eng::Vec2> ArrowDirection(eng::Key key) {
+  switch (key) {
+    case eng::Key::Left:
+      return eng::Vec2{-1, 0};
+    case eng::Key::Right:
+      return eng::Vec2{1, 0};
+    case eng::Key::Up:
+      return eng::Vec2{0, 1};
+    case eng::Key::Down:
+      return eng::Vec2{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds up this frame's arrow presses and takes them out of the frame, so that later readers do not
+// act on them too. Two presses of one key count twice, and opposite ones cancel out.
+eng::Vec2 TakeArrowPresses(eng::Input& input) {
+  // A copy, because ConsumeKey alters the list that keysDown refers to.
+  const std::vector<eng::Key> keys = input.keysDown();
+  eng::Vec2 sum;
+  for (eng::Key key : keys) {
+    std::optional<eng::Vec2> direction = ArrowDirection(key);
+    if (!direction) continue;
+    sum += *direction;
+    input.ConsumeKey(key);
+  }
+  return sum;
+}
+
+// Whether the arrow keys belong to this stamp now: it is the one being edited, no finger is moving
+// it or the canvas, and no text is being typed.
+bool ArrowKeysMove(const StampObject& stamp) {
+  if (TouchCount() > 0) return false;
+  StampManager* manager = StampManager::Instance();
+  if (!manager || manager->StampInEditMode() != &stamp) return false;
+  TextManager* texts = TextManager::Instance();
+  return !texts || !texts->IsKeyboardOpen();
+}
+
+// Moves the edited stamp by this frame's arrow presses, its centre kept within the canvas.
+void NudgeByArrowKeys(StampObject& stamp) {
+  eng::Input& input = eng::Engine::Current()->input();
+  // Every stamp comes here each frame, and most frames have no key, so that is tested first.
+  if (input.keysDown().empty() || !ArrowKeysMove(stamp)) return;
+  float step = NudgeStep();
+  if (step <= 0) return;
+  eng::Vec2 presses = TakeArrowPresses(input);
+  if (presses == eng::Vec2{}) return;
+  eng::Transform* container = stamp.transform();
+  container->SetPosition(WithinCanvas(container->position() + presses * step));
+  // An offset measured before the centre moved would make the next drag jump.
+  stamp.ForgetTouchOffset();
 }
 
 bool Inside(const eng::Transform& rect, eng::Vec2 world) {
@@ -303,14 +384,7 @@
   eng::Vec3 target = position;
   if (usingFinger) target = {position.x + fingerAndStampContainerDifference_.x,
                              position.y + fingerAndStampContainerDifference_.y, position.z};
-  if (ZoomContainer* zoom = ZoomContainer::Instance()) {
-    auto corners = zoom->transform()->GetWorldCorners();
-    // The centre is held within the canvas, so part of the stamp may still hang over the edge. The
-    // corners are sorted because std::clamp needs its lower bound first, which a mirrored canvas
-    // would not give.
-    target.x = std::clamp(target.x, std::min(corners[0].x, corners[3].x), std::max(corners[0].x, corners[3].x));
-    target.y = std::clamp(target.y, std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y));
-  }
+  target = WithinCanvas(target);
   target.z = 0;
   container()->SetPosition(target);
 }
@@ -318,6 +392,9 @@
 void StampObject::Update() {
   // A second finger suspends the gesture without ending it.
   if (usingRotateResizeTool_ && TouchCount() <= 1 && IsDragable) RotateAndResize();
+  // The steps need no undo entry of their own: the snapshot taken when editing began covers them.
+  // The frame needs no refit either, as neither the size nor the zoom changes.
+  NudgeByArrowKeys(*this);
 }
 
 // Runs one step of the corner gesture. Pointer, centre and half diagonal are in world units, while
